When the map tests cannot create a pipe, fork the child or collect its exit status, RunMap carries on regardless. A failed fork or wait can then come back as exit status 0, so a command that never ran looks like a clean success. Each of these failures should fail the test with the system's reason, and should not yield an exit status that looks genuine.

RunMap checks its two pipe calls with EXPECT_EQ, which records a failure but lets the function continue. If pipe(out) fails, the array out holds indeterminate values, yet the code still forks and goes on to use them as descriptors. The results of fork and waitpid are not checked at all: the only test on pid is pid == 0, so a return value of -1 takes the parent's path as if a child existed.

The fork case is the worst, because it turns into a success. Suppose fork returns -1 because the process limit is reached. The later call is then waitpid(-1, &status, 0), which means "any child"; with no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. No child has written anything, so the captured output should be empty too, and that is just what a quiet, successful run looks like. A caller that expects 0 would probably only fail later, on a missing or stale picture, with no hint of the cause. With the check in place, the same fork result records a failure starting with "fork: " plus the system's text, and the function returns a MapRun whose status is -1.

RunMap returns a value, so the fatal ASSERT macros do not fit: they need a function returning void. Throwing an exception would work, but the function already reports through gtest's non-fatal checks, so ADD_FAILURE followed by an early return stays closer to it. Returning the default MapRun also means that a caller comparing the status with a real exit code fails as well, instead of being satisfied by accident. Adding strerror(errno) matters because running out of descriptors and running out of processes call for different remedies; it needs the cerrno and cstring headers.

The early returns must not leak descriptors into the test process, which may run further tests. If the second pipe fails, both ends of the first are closed; if fork fails, all four ends are closed. If the first pipe fails, there is nothing to close. For waitpid, the streams have already been read by then, so returning run keeps the captured text and leaves only status unset. I compare the result with pid rather than just testing for a negative value, since pid is the only answer that means status was filled in. An interrupted wait is also reported as a failure, where today it would be taken for exit status 0.

When all the calls succeed, nothing differs: a child that exits with 2 still gives 2, and one killed by signal 11 still gives 139. These failures are hard to provoke without lowering process-wide limits, which could disturb other tests, so I do not add a case for them. The existing tests exercise the successful path and should pass as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,9 +38,24 @@
   std::vector<std::string> all{POINTTOOL_EXE, "map"};
   all.insert(all.end(), args.begin(), args.end());
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  // Without both pipes and a child there is no run to judge. Each failure is recorded with its
+  // reason and leaves the status at -1, which no exit of a child can give.
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -75,7 +92,11 @@
   run.err = testing::ReadAll(err[0]);
   int status = 0;
   // Waits after reading, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // `status` was not filled in, and its 0 would read as a child that ended well.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   // A child killed by signal 11 gives 139, which cannot be mistaken for the 0, 1 or 2 the tests
   // expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
